When the first-run stage ends with QuitRequested set, start-up still goes on to read and check the game directories, so a user who has just chosen to quit may be met with complaints about folders never set. Start-up should stop there and let the program close.

When no settings file is found, prepare() sets FreshConfig and calls stages.createConfig. It does not look at QuitRequested when that call returns. Control leaves the branch, and, as the opening comment says, the directories are then read, normalised and checked. That is right when the first-run stage has produced a settings file, but it makes no sense once the stage has asked for the program to end. The check probably shows messages about directories that do not exist, and it runs against a settings file that was probably never written.

The declared contract is that the program ends without its main window when QuitRequested is set after prepare(). Returning early with the flag set therefore already means the right thing to run(). I could test the flag inside the validation stage instead, but the reads would still happen and every replacement stage would have to repeat the test. prepare() owns the order of the stages, so the decision belongs there. I put the test inside the first-run branch, directly after createConfig, because only that stage can have asked to quit by then. I still have to confirm in which cases the real CreateConfig sets the flag; if it does not set it, nothing changes.

Take a createConfig that sets QuitRequested to true and writes no file. Today FreshConfig is true and prepare() carries on to the reads and the directory check. Afterwards prepare() returns at once with FreshConfig and QuitRequested both true, and validatePaths is not called. Take instead a createConfig that leaves QuitRequested false: the new condition fails, and control goes on past the branch as it does now. A start that finds a settings file takes the else branch and does not reach the new test.

One effect is visible to a caller of prepare(): after such a quit, the three directory fields keep whatever the first-run stage left in them, without being reread or normalised. That is harmless for a program about to close, but the comment should say so. A test should pass a createConfig that sets QuitRequested together with a validatePaths that records its calls, and expect no call. A companion case without the flag should expect exactly one. The opening comment also has to mention this exit, since it describes the directory check as the last step without exception.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program state step by step and then runs the main window on it. prepare() settles
  * the folder and the settings file first, because the first-run stage and the reads need both, and
- * checks the directories last, when they have been read and normalised. The stages come in as
- * functions, and run() passes the real ones.
+ * checks the directories last, when they have been read and normalised. A first-run stage that
+ * sets QuitRequested ends prepare() there: the program is about to close, so the directories are
+ * neither read nor checked. The stages come in as functions, and run() passes the real ones.
  */
 #include "startup/start_up.h"
 
@@ -49,6 +50,10 @@
     if (found.isEmpty()) {
         state.FreshConfig = true;
         stages.createConfig(state, services);
+        // There may be no file to read now, and a user who is leaving needs no word about
+        // directories. Their fields stay as the stage left them.
+        if (state.QuitRequested)
+            return;
     } else {
         // Needs found to begin with AppDir: with AppDir "/games/" and "/games/neo.ini" found, the
         // name kept is "neo.ini".
